CleanToken decodes some entities twice. A page that writes "&amp;#169;" means the literal text "&#169;", but the token comes out as "(c)", and "&amp;#174;" likewise becomes "(r)". "&amp;lt;" already decodes only once, so the six entities do not follow one rule. Each of them should be decoded exactly once, with no other change to the cleaned text or the items. While this is being reworked, cutting and cleaning a page should also stop costing a chain of temporary strings per token, because the pages consist of very many small tokens.

CleanToken currently works in stages. It copies the token into out while turning control characters into blanks and collapsing runs. If out then contains an ampersand, it calls ReplaceAll six times, once per entity, and finally it returns Trim(out). The six replacements run one after another over the whole string, so each one also sees what the earlier ones produced.

That ordering is the cause of the double decoding. "&lt;", "&gt;" and "&quot;" are replaced before "&amp;", so an ampersand that comes out of "&amp;" can no longer combine with "lt;" into something a later step decodes. "&#169;" and "&#174;" are replaced after "&amp;", so for these two the protection is missing.

Take the token "&amp;#169; 2009". Under the present lines the first three replacements find nothing, the fourth gives "&#169; 2009", and the fifth turns that into "(c) 2009". A page author who escaped the ampersand wanted the reader to see "&#169; 2009", and that is what the token should hold. The tests already expect "&amp;lt;" to give "&lt;", so decoding once is clearly the intended rule.

The smallest repair is to move the "&amp;" replacement to the end of the list. That would give the right result for these inputs, but correctness would still depend on the order of six similar statements, and whoever adds a seventh entity below "&amp;" brings the fault back. It would also keep the six passes. I prefer to read the token from left to right and decode an entity where it stands, because the decoded text goes straight to out and is never examined again. The order of the entities then has no meaning.

For that I put the six entities in a small table, kEntities, with the code and the replacement text of each, and a helper, LeadingEntity, that returns the entry a string begins with, or null. Only a position holding an ampersand asks it. No code in the table is a prefix of another, so the first match is the only possible match. An ampersand that starts none of the six is copied like any other character, which keeps "a&nbsp;b&#160;" as it is, and the tests require that.

Reading the raw token instead of the blank-normalised copy raises one question: can a control character inside an entity make a difference? It cannot. None of the six codes contains a blank or a control character, so "&l", a line end and "t;" fail to match today, after the line end has become a blank, and they fail to match in the raw text too. None of the six decodes to a blank either, so collapsing runs while decoding gives the same blanks as collapsing them beforehand.

Blanks at the two ends are now cut off the view before anything is copied. Trim works on the finished string at present, which means one more copy for every token, including a token that is only the line end and indentation between two tags. With the ends cut first, such a token leaves an empty view and the result is an empty string without any text being copied. The test IsBlank covers the blank itself and everything below it, which is the same set that the present loop maps or collapses. It goes through unsigned char, so the bytes of a multi-byte character stay, and an ideographic space at the end of "第１回　" stays as well.

Cutting first also settles two details in the loop. The first remaining character is never a blank, and every entity decodes to at least one character, so out is not empty when a blank is reached and out.back() is safe. The other detail is memory. The returned string now keeps the capacity it reserved, whereas Trim returned a fresh string. Reserving only after the ends are cut means that a short word followed by a long stretch of blanks does not hold on to room for those blanks.

The cutting in GetHtmlData has the same character-by-character shape, with a three-value State and a start index. The states say little more than which bracket is awaited: a token that begins with "<" runs through the next ">", and any other token runs up to the next "<". I can express that directly with find on the remaining view. Each turn either consumes at least one character or stops, so the scan stays linear in the page length.

The edge cases of the scanner have to come out the same. A "<" inside an open tag is ignored today, and searching only for ">" ignores it too. A stray ">" outside a tag starts a text, and it still does, because it is not "<". A text that reaches the end of the page, or a tag that is never closed, is dropped; now find returns npos and the loop breaks, so the comment about it moves to that place. builder.Full() is asked before each token instead of before each character, which is equivalent because the answer can only change when a token is added.

With "x<b>" the present loop enters kText at "x", adds "x" when it meets "<", and adds "<b>" at the ">". The new loop finds "<" at position 1 and adds "x", then finds ">" at position 2 of the remaining "<b>" and adds all three characters. Both give the two items that the tests expect. For "x<b" both add only "x".

One temporary remains where a complete comment gets its name. cleaned.substr(4, ...) on a std::string builds a copy of the whole inner text only for Trim to copy it again, and a commented-out block can be long. Taking the substring from a string_view avoids the first copy. The size check of 7 stays, so "<!-->" and "<!--->" still have an empty name.

A test should pin "&amp;#169;" giving "&#169;" and "&amp;#174;" giving "&#174;", next to the existing "&amp;lt;" case, and "&amp;amp;" giving "&amp;". A token of blanks and control characters only should give an empty string. For the scanner, a stray ">" before a tag and a tag cut off at the end of the page are worth a case each. The only result a caller can notice is the text of tokens that escape the ampersand of the two numeric entities. The scrapers probably never depend on the old form, but that still has to be checked.

@@ -10,6 +10,10 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Control characters (line ends, tabs) count as blanks; the bytes of a
+// multi-byte character are all above 0x7f and do not.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The text between a tag's brackets.  A tag cut from the page always ends
 // with ">", but a text whose entities decoded to a leading "<" may not.
 std::string_view TagInner(std::string_view text) {
@@ -21,6 +25,25 @@
 bool IsAsciiBody(std::string_view name) {
   return name.size() == 4 && (name[0] | 0x20) == 'b' && (name[1] | 0x20) == 'o' &&
          (name[2] | 0x20) == 'd' && (name[3] | 0x20) == 'y';
+}
+
+// The entities that are decoded; any other stays as the page writes it.
+struct Entity {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},      {"&quot;", "\""},
+    {"&amp;", "&"}, {"&#169;", "(c)"}, {"&#174;", "(r)"},
+};
+
+// The entity the text begins with; null when it begins with none of them.
+const Entity* LeadingEntity(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (StartsWith(text, entity.code)) return &entity;
+  }
+  return nullptr;
 }
 
 // Folds the items of one page as the tokens are cut, so that the tokens
@@ -47,7 +70,8 @@
         item.is_comment = true;
         if (EndsWith(cleaned, "-->")) {
           // "<!-->" and "<!--->" close at once and hold nothing.
-          if (cleaned.size() >= 7) item.name = Trim(cleaned.substr(4, cleaned.size() - 7));
+          std::string_view whole = cleaned;
+          if (whole.size() >= 7) item.name = Trim(whole.substr(4, whole.size() - 7));
         } else {
           comment_open_ = true;
         }
@@ -88,49 +112,44 @@
 }
 
 std::string clsHtmlData::CleanToken(std::string_view token) {
+  while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
+  while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
   std::string out;
   out.reserve(token.size());
-  for (char c : token) {
-    // Control characters (line ends, tabs) are blanks; the bytes of a
-    // multi-byte character are all above 0x7f and stay.
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+  while (!token.empty()) {
+    char c = token.front();
+    const Entity* entity = c == '&' ? LeadingEntity(token) : nullptr;
+    if (entity != nullptr) {
+      // The decoded text is not looked at again: "&amp;#169;" is the text
+      // "&#169;", not a copyright sign.
+      out.append(entity->text);
+      token.remove_prefix(entity->code.size());
+      continue;
+    }
+    token.remove_prefix(1);
+    if (!IsBlank(c)) {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      // Never the first character, as the leading blanks are gone.
+      out.push_back(' ');
+    }
   }
-  if (out.find('&') != std::string::npos) {
-    out = ReplaceAll(out, "&lt;", "<");
-    out = ReplaceAll(out, "&gt;", ">");
-    out = ReplaceAll(out, "&quot;", "\"");
-    out = ReplaceAll(out, "&amp;", "&");
-    out = ReplaceAll(out, "&#169;", "(c)");
-    out = ReplaceAll(out, "&#174;", "(r)");
-  }
-  return Trim(out);
+  return out;
 }
 
 int clsHtmlData::GetHtmlData(std::string_view html) {
   items_.clear();
   ItemBuilder builder(items_);
-  enum class State { kOutside, kText, kTag };
-  State state = State::kOutside;
-  size_t start = 0;
-  for (size_t i = 0; i < html.size() && !builder.Full(); ++i) {
-    char c = html[i];
-    if (state == State::kTag) {
-      if (c == '>') {
-        builder.Add(html.substr(start, i - start + 1));
-        state = State::kOutside;
-      }
-    } else if (c == '<') {
-      if (state == State::kText) builder.Add(html.substr(start, i - start));
-      start = i;
-      state = State::kTag;
-    } else if (state == State::kOutside) {
-      start = i;
-      state = State::kText;
-    }
+  // A tag runs from its "<" through the next ">", a text up to the next "<".
+  while (!html.empty() && !builder.Full()) {
+    bool is_tag = html.front() == '<';
+    size_t end = html.find(is_tag ? '>' : '<');
+    // A text running to the end of the page, or a tag never closed, is dropped.
+    if (end == std::string_view::npos) break;
+    if (is_tag) ++end;
+    builder.Add(html.substr(0, end));
+    html.remove_prefix(end);
   }
-  // A text running to the end of the page, or a tag never closed, is dropped.
   return Count();
 }
 
